TimeServers misses servers that chrony or ntp take from files their main configuration pulls in. A chrony.conf that names a confdir, a sourcedir outside sources.d or an include, or an ntp.conf with an includefile, yields just the servers written in the main file, so the list offered may lack the machine's own servers. Servers from files named this way below the configuration root should be listed too, including when an include uses * or ? in its file name. Files that include each other must not hang the reading, and servers already found must keep their relative order.

AddDirectives splits each line of each file into words and acts on a line only if its first word is "server", "pool" or "peer". Any other line meets a continue. That is right for options such as a drift file, but it also discards the directives that hand part of the configuration to another file. The list of files is fixed before reading starts: TimeServers passes chrony/chrony.conf, chrony.conf and the .sources files of chrony/sources.d, then ntp.conf and ntpsec/ntp.conf. Nothing that a file says can add to that list.

A small example shows the effect. Suppose chrony/chrony.conf holds "confdir /etc/chrony/conf.d" followed by "server alpha", and conf.d/local.conf below chrony holds "server beta". At present the first line has two words but the wrong first word, so it is skipped, and only alpha reaches Servers before the public names are appended. The machine synchronises with beta as well, yet beta is not offered. With the new behaviour, local.conf is read where the confdir line stands, so Servers receives beta and then alpha.

The cheapest remedy would be to add chrony/conf.d to the fixed list, as is already done for sources.d. I decide against it because it guesses at a folder name. A machine whose configuration never names that folder does not use its files, and offering their servers would be wrong, while a machine that names some other folder would still be missed. Following the directives answers both cases, and it covers ntp's includefile in the same reader.

Four directives need handling. "include" and "includefile" name files, and chrony accepts a wildcard pattern there. "confdir" and "sourcedir" name one or more folders, whose .conf and .sources files count respectively. I recognise all four words in any file that this reader opens and do not tell it which service it is reading for. The present code already treats "server", "pool" and "peer" that way, and a service that does not know a word would probably reject the file anyway.

Position matters, because the result is an ordered list whose earlier names probably matter more to the person choosing. Files from include, includefile and confdir belong where the directive stands, since the services read them there. Files from sourcedir are different: chrony loads its sources after the main configuration, and the present code likewise places sources.d after both main files. I therefore keep a list of source files that starts with the sources.d drop-ins, let sourcedir append to it, and read it once the main files are done.

That choice also protects today's order. A chrony.conf may well name /etc/chrony/sources.d in a sourcedir line that stands above a server line. If sourcedir were followed on the spot, the drop-in's servers would move ahead of the main file's server. With the deferred list they stay behind it, exactly where they are now. The folder is then simply listed twice, and the second listing adds nothing.

Loops are the main new risk, because a file can now lead to another one. If ntp.conf contains "includefile /etc/ntp.conf", a naive recursion never ends. I keep a set of the paths read for one service and return at once when a path comes up again. Reading each path once loses no server, because TimeServers drops repeated names and keeps the first spelling. A depth limit would also stop the loop, but it would read the same file several times first and would need an arbitrary number.

The paths in these directives are usually absolute and start with /etc, while the function takes its root as a parameter. The header promises the configuration below EtcFolder, and ZENTAVO_ETC_DIR exists so that tests can move that root. An absolute name therefore has to be mapped: "/etc/chrony/conf.d" under a root of /tmp/root becomes /tmp/root/chrony/conf.d. Opening the literal path would make a test depend on the machine it runs on.

The same promise settles what happens to names that lead elsewhere. A path such as /run/chrony-dhcp is not below /etc, so it gives nothing, and so does a relative name that climbs out with "..". I normalise the path lexically and look at whether the part relative to the root begins with "..". A relative name counts from the folder of the file that contains it, which is the reading that keeps a copied configuration tree working. That comparison is textual, so a symbolic link inside the root is still followed when the file is opened.

For the wildcard I write a small matcher for * and ? and apply it to the last component of the path. Suppose the chrony folder holds extra-1.conf, extra-2.conf and other.conf, and the main file says "include /etc/chrony/extra-*.conf". The present code adds nothing for that line. The new code lists the folder, accepts the first two files and reads them in name order. The matcher backtracks only to the latest *, so a pattern with many stars stays cheap. As in a shell, a leading dot in a file name is matched only by a dot in the pattern.

A plain file name can use the same route, because a pattern without wildcards matches only itself. The folder listing already tests for regular files, so an include that names a folder or a pipe is ignored and cannot block the reader. To share that listing I turn the body of DropIns into a function that takes a predicate, and leave DropIns as a thin wrapper that compares the extension. Its signature and results are the same, so sources.d is selected by the same test as before.

confdir and sourcedir can list several folders on one line, and chrony gives them a particular meaning: the files are ordered by name across all the folders, and where two folders hold the same name, the earlier folder wins. A map from file name to path expresses both rules, since emplace keeps the first entry and iteration is sorted. Reading the folders one after another would be shorter, but it would offer servers from a file that the administrator has deliberately overridden.

Little else has to change. The companion calls TimeServers with the result of EtcFolder and keeps the string, and neither signature moves. The opening comment describes the reading order, so it has to mention included files and source folders. The check for 127.127. addresses stays with the server lines and so applies to included files too. The source list is walked by index, with a copy of each path, because a file read in that loop may itself append to the list and invalidate references into it.

Tests should build a temporary root and pin down the confdir example with beta before alpha, an include with a wildcard that leaves other.conf out, and an ntp.conf that includes itself and still returns its servers. One more case should put a sourcedir line for sources.d above a server line and expect the main file's server first. Two folders with an equally named .conf file should yield only the first folder's server, and a directive that points outside /etc should leave the result as it is without that line.

@@ -1,7 +1,8 @@
 /*
  * Collects NTP server names from the configuration below a given root, in a fixed order:
- * systemd-timesyncd's primary servers, then its fallback servers, then chrony's main files and
- * sources.d drop-ins, then ntp's and ntpsec's files, then the built-in public list. Each reader
+ * systemd-timesyncd's primary servers, then its fallback servers, then chrony's main files with the
+ * files they include, then its sources.d drop-ins and other source folders, then ntp's and ntpsec's
+ * files with those they include, then the built-in public list. Each reader
  * only appends to one shared vector. TimeServers then drops names that fail IsServerName and
  * repeats that differ only in case, and joins the rest with newlines, with none after the last.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -53,6 +56,33 @@
     return Result;
 }
 
+// Whether Name fits Pattern, where '*' stands for any run of characters and '?' for any one. A
+// leading dot has to be written out in the pattern, as in a shell.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern)
+{
+    if (!Name.empty() && Name.front() == '.' && (Pattern.empty() || Pattern.front() != '.'))
+        return false;
+    std::size_t InName = 0, InPattern = 0, Resume = 0;
+    std::size_t Star = std::string_view::npos;
+    while (InName < Name.size()) {
+        if (InPattern < Pattern.size() && Pattern[InPattern] == '*') {
+            Star = InPattern++;
+            Resume = InName;
+        } else if (InPattern < Pattern.size() &&
+                   (Pattern[InPattern] == '?' || Pattern[InPattern] == Name[InName])) {
+            ++InPattern;
+            ++InName;
+        } else if (Star != std::string_view::npos) {
+            // Let the latest star take one character more and try again from there.
+            InPattern = Star + 1;
+            InName = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', InPattern) == std::string_view::npos;
+}
+
 // A file that cannot be opened gives no lines, so a missing configuration file adds nothing.
 std::vector<std::string> Lines(const std::filesystem::path& Path)
 {
@@ -64,9 +94,9 @@
     return Result;
 }
 
-// The files of Folder ending in Extension, in the order their names sort
-// (the order systemd and chrony read drop-ins in).
-std::vector<std::filesystem::path> DropIns(const std::filesystem::path& Folder, const std::string& Extension)
+// The regular files of Folder whose path Accepts takes, in the order their names sort.
+template <typename Predicate>
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& Folder, Predicate Accepts)
 {
     std::vector<std::filesystem::path> Files;
     std::error_code Error;
@@ -74,9 +104,32 @@
     // Sorting afterwards puts "10-a.conf" before "20-b.conf" whatever order the directory returns.
     for (std::filesystem::directory_iterator Entry(Folder, Error), End; !Error && Entry != End;
          Entry.increment(Error))
-        if (Entry->path().extension() == Extension && Entry->is_regular_file(Error))
+        if (Accepts(Entry->path()) && Entry->is_regular_file(Error))
             Files.push_back(Entry->path());
     std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// The files of Folder ending in Extension, in the order systemd and chrony read drop-ins in.
+std::vector<std::filesystem::path> DropIns(const std::filesystem::path& Folder, const std::string& Extension)
+{
+    return FilesOf(Folder, [&Extension](const std::filesystem::path& File) {
+        return File.extension() == Extension;
+    });
+}
+
+// The drop-ins of several folders as one list sorted by file name. Where folders hold the same
+// name, only the file of the earliest folder counts, as chrony has it.
+std::vector<std::filesystem::path> MergedDropIns(const std::vector<std::filesystem::path>& Folders,
+                                                 const std::string& Extension)
+{
+    std::map<std::string, std::filesystem::path> ByName;
+    for (const std::filesystem::path& Folder : Folders)
+        for (const std::filesystem::path& File : DropIns(Folder, Extension))
+            ByName.emplace(File.filename().string(), File);
+    std::vector<std::filesystem::path> Files;
+    for (const auto& Entry : ByName)
+        Files.push_back(Entry.second);
     return Files;
 }
 
@@ -90,6 +143,21 @@
     return std::all_of(Name.begin(), Name.end(), [](char Character) {
         return Character > ' ' && Character < 0x7f && Character != '#';
     });
+}
+
+// The path below Etc that Name means in the file Includer: an absolute name counts from /etc, a
+// relative one from Includer's folder. A name that leads out of the root gives nothing.
+std::optional<std::filesystem::path> BelowEtc(const std::filesystem::path& Etc,
+                                              const std::filesystem::path& Includer, const std::string& Name)
+{
+    const std::filesystem::path Named(Name);
+    const bool Absolute = Named.is_absolute();
+    const std::filesystem::path Full = (Absolute ? Named : Includer.parent_path() / Named).lexically_normal();
+    const std::filesystem::path Inside =
+        Full.lexically_relative(Absolute ? std::filesystem::path("/etc") : Etc.lexically_normal());
+    if (Inside.empty() || *Inside.begin() == "..")
+        return std::nullopt;
+    return Etc / Inside;
 }
 
 // systemd-timesyncd: NTP= and FallbackNTP= of the [Time] section, each
@@ -134,19 +202,67 @@
     Servers.insert(Servers.end(), Fallback.begin(), Fallback.end());
 }
 
+// What the files of one time service share while they are read.
+struct Reading
+{
+    const std::filesystem::path& Etc;
+    std::vector<std::filesystem::path> Sources; // read after the main files
+    std::set<std::filesystem::path> Seen;
+    std::vector<std::string>& Servers;
+};
+
 // chrony and ntp: the name after "server", "pool" or "peer"; ntp's local
-// reference clocks (127.127.x.y) are no servers.
-void AddDirectives(const std::vector<std::filesystem::path>& Files, std::vector<std::string>& Servers)
-{
+// reference clocks (127.127.x.y) are no servers. Files named by "include", "includefile" or
+// "confdir" are read where the directive stands, those of "sourcedir" after the main files.
+void AddFile(const std::filesystem::path& File, Reading& State)
+{
+    // Once per file is enough, as repeated names are dropped anyway, and it ends include loops.
+    if (!State.Seen.insert(File).second)
+        return;
+    for (const std::string& Line : Lines(File)) {
+        const std::vector<std::string> Fields = Words(Line);
+        if (Fields.size() < 2)
+            continue;
+        const std::string& Directive = Fields[0];
+        if (Directive == "server" || Directive == "pool" || Directive == "peer") {
+            if (Fields[1].rfind("127.127.", 0) != 0)
+                State.Servers.push_back(Fields[1]);
+        } else if (Directive == "include" || Directive == "includefile") {
+            const std::optional<std::filesystem::path> Pattern = BelowEtc(State.Etc, File, Fields[1]);
+            if (!Pattern)
+                continue;
+            const std::string Wanted = Pattern->filename().string();
+            const auto Accepts = [&Wanted](const std::filesystem::path& Candidate) {
+                return MatchesPattern(Candidate.filename().string(), Wanted);
+            };
+            for (const std::filesystem::path& Included : FilesOf(Pattern->parent_path(), Accepts))
+                AddFile(Included, State);
+        } else if (Directive == "confdir" || Directive == "sourcedir") {
+            std::vector<std::filesystem::path> Folders;
+            for (std::size_t Index = 1; Index < Fields.size(); ++Index)
+                if (const auto Folder = BelowEtc(State.Etc, File, Fields[Index]))
+                    Folders.push_back(*Folder);
+            const bool Sources = Directive == "sourcedir";
+            for (const std::filesystem::path& DropIn : MergedDropIns(Folders, Sources ? ".sources" : ".conf")) {
+                if (Sources)
+                    State.Sources.push_back(DropIn);
+                else
+                    AddFile(DropIn, State);
+            }
+        }
+    }
+}
+
+// Reads Files in turn, then Sources and the files that "sourcedir" directives add to them.
+void AddDirectives(const std::filesystem::path& Etc, const std::vector<std::filesystem::path>& Files,
+                   const std::vector<std::filesystem::path>& Sources, std::vector<std::string>& Servers)
+{
+    Reading State{Etc, Sources, {}, Servers};
     for (const std::filesystem::path& File : Files)
-        for (const std::string& Line : Lines(File)) {
-            const std::vector<std::string> Fields = Words(Line);
-            if (Fields.size() < 2 || (Fields[0] != "server" && Fields[0] != "pool" && Fields[0] != "peer"))
-                continue;
-            if (Fields[1].rfind("127.127.", 0) == 0)
-                continue;
-            Servers.push_back(Fields[1]);
-        }
+        AddFile(File, State);
+    // By index and with a copy, since a file read here may itself lengthen the list.
+    for (std::size_t Index = 0; Index < State.Sources.size(); ++Index)
+        AddFile(std::filesystem::path(State.Sources[Index]), State);
 }
 
 std::string Lowered(std::string Text)
@@ -163,11 +279,9 @@
     const std::filesystem::path Etc(EtcFolder);
     std::vector<std::string> Servers;
     AddTimesyncd(Etc, Servers);
-    std::vector<std::filesystem::path> Chrony = {Etc / "chrony/chrony.conf", Etc / "chrony.conf"};
-    for (const std::filesystem::path& DropIn : DropIns(Etc / "chrony/sources.d", ".sources"))
-        Chrony.push_back(DropIn);
-    AddDirectives(Chrony, Servers);
-    AddDirectives({Etc / "ntp.conf", Etc / "ntpsec/ntp.conf"}, Servers);
+    AddDirectives(Etc, {Etc / "chrony/chrony.conf", Etc / "chrony.conf"},
+                  DropIns(Etc / "chrony/sources.d", ".sources"), Servers);
+    AddDirectives(Etc, {Etc / "ntp.conf", Etc / "ntpsec/ntp.conf"}, {}, Servers);
     Servers.insert(Servers.end(), std::begin(PublicServers), std::end(PublicServers));
 
     // Repeats are judged on the lower-cased name, and the first spelling seen wins, so a
